The signal helpers are declared signal-safe, yet some of them can overwrite errno in the code that a handler interrupted. Waiting for a signal always does, and so does asking for a handler, or holding or releasing a signal, when the signal number does not exist. None of these report failure through errno, so they should leave it as they found it. Installing a handler should keep reporting as it does today.

The comment at the top says that everything here is signal-safe. For a function called from a handler, that should include errno, because the interrupted code may be between a failed system call and the line that reads its error number. unix_sigpause breaks this on every call: sigsuspend returns only after a handler has run, and it then leaves EINTR in errno. unix_current_handler breaks it when sigaction rejects the signal number. change_mask breaks it when sigaddset rejects the number, and unix_hold_signal and unix_release_signal probably go through it. pthread_sigmask itself returns its error number and does not use errno.

Suppose errno is ENOENT, which is 2 on Linux, and unix_current_handler is called with 1000. At present it returns null and errno becomes EINVAL, 22. With the change it still returns null, and errno is still 2. Likewise, if errno is 2 when unix_sigpause is called, it is EINTR, 4, when the call returns today, and it will be 2 afterwards. In both cases the number that gets lost belongs to somebody else, since neither function tells its caller to look at errno.

I want a small scope object, an_errno_keeper, which reads errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but unix_current_handler does its work inside a return expression, which would have to be taken apart to restore errno after it. The destructor runs once that expression has been evaluated, so the line can stay as it is. The other choice is to make every handler save errno for itself. That is good practice anyway, but it has to be remembered in each handler, and it does nothing for ordinary code that calls these functions. Reading and writing errno touches only the calling thread's own value, so the object takes no lock and is safe in a handler.

The functions that install a handler must not use the object. They return a_bool, and after a failure errno is the only thing that gives the reason. The dump signal's setup in hist_log.cpp tests that result and may well want the reason, so I state the exception in the object's comment. In unix_sigpause the object has to exist before sigdelset, because sigdelset can also reject a number. Keeping errno across sigsuspend has a further benefit: if the handler that ends the wait changes errno itself, that value is discarded too. I still have to check that no caller of unix_sigpause reads errno afterwards to see EINTR, though this is unlikely because the function returns nothing.

A test should set errno to a known value and call unix_current_handler, unix_hold_signal and unix_release_signal with a number that does not exist, expecting that value afterwards. For unix_sigpause it should hold a signal, raise it, and then pause with a handler that overwrites errno, again expecting the original value. One more check should confirm that a failed unix_handle_signal_keeping still leaves EINVAL.

@@ -1,14 +1,30 @@
 // unixsigs.cpp: signal dispositions and masks (see unixsigs.h). No locks. Signal-safe: all of it.
 #include "utils/unix/unixsigs.h"
 
+#include <errno.h>
 #include <pthread.h>
 
 namespace {
 
+// Puts errno back at the end of the scope. What is here may be called from a handler, and the code
+// which that handler interrupted may be about to read errno.
+// Not for the functions that install a handler: when they fail, errno tells their caller why.
+class an_errno_keeper {
+public:
+    an_errno_keeper() : saved_(errno) {}
+    ~an_errno_keeper() { errno = saved_; }
+    an_errno_keeper(const an_errno_keeper&) = delete;
+    an_errno_keeper& operator=(const an_errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Builds a set of the one signal and applies it to the calling thread's mask; a failure of
-// pthread_sigmask is not reported.
+// pthread_sigmask is not reported, and a signal number that sigaddset refuses does not show in errno.
 void change_mask(int how, int signal_number)
 {
+    const an_errno_keeper keeper;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal_number);
@@ -62,8 +78,10 @@
 
 a_signal_handler_func_with_context unix_current_handler(int signal_number)
 {
+    const an_errno_keeper keeper;
     struct sigaction current;
-    // A failed query, such as one for a signal number that does not exist, also gives null.
+    // A failed query, such as one for a signal number that does not exist, also gives null; errno
+    // stays as the caller had it.
     return sigaction(signal_number, nullptr, &current) == 0 ? unix_saved_handler(&current) : nullptr;
 }
 
@@ -84,6 +102,9 @@
     sigset_t set;
     // A null new set only reads the thread's current mask; the mask itself is left unchanged.
     pthread_sigmask(SIG_BLOCK, nullptr, &set);
+    // sigsuspend always returns with EINTR in errno, and the handler that ended the wait may have
+    // left a number of its own there; the caller gets back neither.
+    const an_errno_keeper keeper;
     sigdelset(&set, signal_number);
     // sigsuspend swaps in the mask without the signal and waits in one step, so a signal that is
     // already pending is not missed between them; the old mask returns when a handler has run.
